Negative steps in MoveTowardsVector3 and RotateTowards should mean "away from the target", but today they only sometimes do. MoveTowardsVector3 with a negative maxDelta jumps onto the target when it is close. RotateTowards with a negative maxRadiansDelta swings past the opposite direction and comes back round, and a negative maxMagnitudeDelta can reverse the vector. Please make negative steps back away consistently, so that fleeing or repelling motion can use the same calls. When RotateTowards steps direction and length separately, turning should stop directly opposite the target and length should stop at zero. Results for non-negative steps must stay as they are.

MoveTowardsVector3 already half supports a negative maxDelta. Its last line adds delta / distance * maxDelta, which points away from target when maxDelta is below zero. The trouble is the early exit, which compares sqrDistance with maxDelta * maxDelta. Squaring discards the sign, so a step of -6 counts as a step of 6 there. The result is that the function backs away from a distant target but snaps onto a close one, which is the opposite of what the sign asks for.

Two inputs show this. From the origin towards (3, 4, 0) with maxDelta -2, sqrDistance is 25 against 4, so the present code returns (-1.2, -1.6, 0), which is right. With maxDelta -6 the comparison is 25 against 36, and it returns (3, 4, 0), the target itself. I want the second call to give (-3.6, -4.8, 0). Requiring maxDelta >= 0.0f before the squared comparison does that and keeps the exact return of target for non-negative steps. If the two points practically coincide, a negative step now reaches the existing test on distance and returns current, because there is no usable direction to leave in.

RotateTowards has a related gap in its angle. std::min(maxRadiansDelta, std::acos(dot)) limits a turn towards target, but a negative value always wins that minimum and is therefore unlimited. Take current (1, 0, 0), target (0, 1, 0), maxRadiansDelta -2 and maxMagnitudeDelta 0. The present code turns by the full -2 radians and gives about (-0.416, -0.909, 0), which has passed (0, -1, 0) and is closing in on target from the other side. The natural stopping point is the direction opposite target, which is kPI minus the angle between the vectors away. Taking the maximum of -2 and acos(dot) - kPI gives about -1.571, so the result is (0, -1, 0) up to rounding.

The branch for opposite vectors needs the matching rule. There any perpendicular axis turns one vector towards the other, and that holds for either sign of the angle. A negative step therefore moves current back towards target, and a caller who repeats the call would see the vector leave the stopping point it had just reached. Raising the angle to at least zero makes it stay. I leave positive values in that branch exactly as they are, including the lack of an upper cap, since that is a separate question and would alter existing results.

The length comes from MoveTowardsFloat, which already moves away from its target for a negative step. It has no floor, however: lengths 1 and 3 with maxMagnitudeDelta -2 give -1, and multiplying rotated by that reverses the vector. A floor of zero is enough. With a non-negative step the result lies between two lengths that have both passed the 0.00001 check, so the floor does not affect it.

I considered negating target and calling the same code with positive steps. That would suit the direction, but the length has to move away from targetLength independently, and the two signs may differ, so handling each sign where its limit is applied is simpler.

Nearly parallel vectors remain a special case. Vector3.h promises one MoveTowardsVector3 step with maxMagnitudeDelta for them, and aligned vectors single out no plane to turn in, so a negative maxRadiansDelta starts no turn there. That step does pick up the corrected negative behaviour: (4, 0, 0) against (5, 0, 0) with maxMagnitudeDelta -2 becomes (2, 0, 0) instead of the target. It is still a plain step along a line, so the zero floor does not apply to it.

Tests should pin down the -6 step from the origin, the -2 radian turn ending at (0, -1, 0), an opposite pair that stays put for a negative angle, and the lengths 1 and 3 with -2 giving the zero vector. The existing checks, such as the step of 100 that must equal target exactly, guard the positive side. The comment about the operand order of the cross product also needs to say that it describes positive angles.

@@ -4,6 +4,10 @@
  * matrix, then scale it. Where vectors are near zero or nearly parallel, the cross product gives
  * no reliable axis, so both fall back to straight-line movement. OrthoNormalVectorFast supplies a
  * perpendicular for opposite vectors and for tangents that collapse.
+ *
+ * Negative steps lead away from the target. MoveTowardsVector3 then has no stopping point. Where
+ * RotateTowards steps direction and length apart, the turn stops directly opposite the target and
+ * the length stops at zero.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -22,15 +26,17 @@
     Vector3f delta = target - current;
     float sqrDistance = SqrMagnitude(delta);
     // Returning target itself avoids overshoot and leftover rounding error, and comparing squares
-    // delays the root until it is needed.
-    if (sqrDistance <= maxDelta * maxDelta)
+    // delays the root until it is needed. The square loses the sign of maxDelta, and a negative
+    // step leads away from target, so it must not end here however close target is.
+    if (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)
         return target;
     float distance = std::sqrt(sqrDistance);
-    // Reached with a tiny maxDelta; staying put avoids dividing by a distance close to zero.
+    // Reached with a tiny or a negative maxDelta; staying put avoids dividing by a distance close
+    // to zero, which gives no reliable direction to approach or to leave in.
     if (distance <= 0.00001f)
         return current;
     // From the origin towards (3, 4, 0) with maxDelta 2, the distance is 5 and the result is (1.2,
-    // 1.6, 0).
+    // 1.6, 0). With maxDelta -2 it is (-1.2, -1.6, 0).
     return current + delta / distance * maxDelta;
 }
 
@@ -46,6 +52,8 @@
     Vector3f currentDirection = current / currentLength;
     Vector3f targetDirection = target / targetLength;
     float dot = Dot(currentDirection, targetDirection);
+    // Aligned vectors single out no plane to turn in, so a negative maxRadiansDelta starts no turn
+    // here either.
     if (dot > 0.99999f)
         return MoveTowardsVector3(current, target, maxMagnitudeDelta);
 
@@ -55,21 +63,31 @@
     {
         // Opposite vectors: any perpendicular axis turns one towards the other.
         axis = OrthoNormalVectorFast(currentDirection);
-        angle = maxRadiansDelta;
+        // A turn away from target has already ended here, and a negative angle would only lead
+        // back, so it becomes zero.
+        angle = std::max(maxRadiansDelta, 0.0f);
     }
     else
     {
-        // Capping at the angle between the vectors makes the turn stop on the target direction.
-        angle = std::min(maxRadiansDelta, std::acos(dot));
+        float angleBetween = std::acos(dot);
+        // Capping at the angle between the vectors makes the turn stop on the target direction. A
+        // negative turn has the rest of the half circle and stops opposite the target direction.
+        if (maxRadiansDelta < 0.0f)
+            angle = std::max(maxRadiansDelta, angleBetween - kPI);
+        else
+            angle = std::min(maxRadiansDelta, angleBetween);
         // The cross product of unit vectors is only as long as the sine of their angle, so it is
-        // normalised before serving as an axis. Its operand order makes the turn run from current
-        // to target.
+        // normalised before serving as an axis. Its operand order makes a positive angle turn from
+        // current to target.
         axis = NormalizeVector3(Vector3Cross(currentDirection, targetDirection));
     }
     Matrix3x3f rotation;
     rotation.SetAxisAngle(axis, angle);
     Vector3f rotated = rotation.MultiplyVector3(currentDirection);
-    return rotated * MoveTowardsFloat(currentLength, targetLength, maxMagnitudeDelta);
+    // A negative maxMagnitudeDelta moves the length away from targetLength. Below zero it would
+    // reverse the vector, so a shrinking length stops there.
+    float length = MoveTowardsFloat(currentLength, targetLength, maxMagnitudeDelta);
+    return rotated * std::max(length, 0.0f);
 }
 
 Vector3f SlerpVector3(const Vector3f& from, const Vector3f& to, float t)
